The clip goes wrong when the resolution changes while a clip is set. The scissor box is measured from the bottom of the target, but `setResolution` leaves the box computed for the old height in place, so drawing lands in the wrong rows or vanishes. Setting the same clip rect again does not repair it. The clip in force should always fit the current resolution.

The clip setters should also stop calling OpenGL when a new clip rect or bound yields the scissor state already in place, which is common under a small bound. `refreshState` must still send everything.

The scissor state depends on three inputs: `m_clipRect`, `m_clipBound` and the height in `m_resolution`. The height matters because the program counts rows from the top while OpenGL counts them from the bottom, so `updateGlClipRect` computes the box's lower edge as `height - 1 - clip.bottom()`. Two of the inputs have setters that call `updateGlClipRect`. The third, `setResolution`, only stores the value, updates the projection and calls `updateGlViewport`. That is the defect.

An example shows the effect. The resolution is 800 x 600 and the clip rect is `Rect(10, 10, 100, 20)`, so its bottom is 29 and the box starts at row 570. Then `setResolution` is called with 256 x 256. Under the present lines the viewport changes but the box still starts at row 570, which lies above every row of a target 256 high, so the scissor test rejects every pixel. The correct start is 256 - 1 - 29 = 226, and that is what the new lines send.

The caller cannot easily repair this. Calling `setClipRect` with the same rect returns at once, because `m_clipRect == clipRect` holds although the box in OpenGL is stale. Only a different rect, a different bound, a direct call of `updateGlClipRect` or a full `refreshState` helps. The texture atlas puts an old clip rect back with `setClipRect(oldClipRect)`, and code of that sort probably changes the resolution as well. Today the result then depends on which of the two calls comes last, and it should not.

The second weakness is the opposite one: calls that achieve nothing. The clip setters compare the rect they are given, not the scissor state that results from it. The draw pool manager and the frame buffer both set a clip bound to an area, and every clip rect is then cut to it. If the area is small, many different rects contain it entirely and all come out as the same box.

Take a target 600 high with the bound `Rect(100, 100, 50, 50)`, which covers 100 to 149 on both axes. The clip rects `Rect(0, 0, 800, 600)` and `Rect(80, 80, 200, 200)` are both cut to exactly the bound, so both give the box x 100, y 600 - 1 - 149 = 450, width 50, height 50. Today the second rect costs another `glEnable` and another `glScissor` with identical values. The same happens with rects that miss the bound, since each of them sends the empty box again.

Both problems have one cause: nothing in the code represents the resulting scissor state, so no setter can ask whether it has changed. I therefore introduce a small file-local value, `Scissor`, holding whether the test runs and the four numbers of the box, with a defaulted comparison. `scissorOf` derives it from a painter through the public getters. Each of the three setters takes the state before storing its value, stores the value, and calls `updateGlClipRect` only if the state afterwards differs.

The smallest repair would be an unconditional `updateGlClipRect()` at the end of `setResolution`. It would fix the stale box, but it would also send `glScissor` and `glDisable` on each change of resolution without a clip, and it would do nothing about the repeated boxes. Remembering the last box sent would be another way, but that needs either a new member in the class or a global next to it. Deriving the state twice from the existing members is a few integer operations and leaves no second copy that could get out of step.

The comparison is only sound if OpenGL really holds the state that the members describe before the setter runs. That is why the two halves belong together: without the correction in `setResolution`, the setters would compare against a box that had never been sent for the new height. With all three inputs covered, the members and the scissor state agree after every setter.

One assumption remains, namely that no other code changes the scissor test behind the painter's back. The early returns already rest on this, but until now any different clip rect happened to send the box again. Under the new rule a different rect with the same result does not. `refreshState` is the remedy for direct changes, and it keeps calling `updateGlClipRect`, which sends without comparing. I still have to check that code with raw scissor calls goes through `refreshState` afterwards, as the raw drawing in the benchmarks does.

The state without a clip needs care. When neither the rect nor the bound is valid, `scissorOf` returns a default `Scissor` with the test off and a zero box, whatever the resolution is. Two unclipped states are therefore equal, and a resolution change without a clip sends only the viewport, as today. `updateGlClipRect` still sets the box to the whole target before it turns the test off, so what it sends in that case is the same as now.

The other special case is a valid rect and a valid bound that do not meet. `cutToBound` then returns an invalid rect, which must not be confused with having no clip at all, because turning the test off would let everything through. For that reason `scissorOf` handles the unclipped case first, and an invalid rect after the cut becomes an enabled test with an empty box. That box does not depend on the height, so changing the resolution in this situation does not send it again.

Inside `setResolution` the order matters. The earlier state has to be taken before `m_resolution` is overwritten, otherwise both states would be computed from the new height and would always be equal. The viewport goes first and the clip after it, which is also the order in `refreshState`. A change of width alone leaves the scissor state equal, because only the height enters the box, so nothing is sent for the clip.

`resetState` needs no change in behaviour, since it goes through `setClipRect` and gains the cheaper path on its own. Its comment lists what stays untouched but leaves out the clip bound, which the class documents as outliving a reset. I correct that, because with a bound in force a reset still leaves the scissor test on. The opening comment of the source also has to change, since the clip setters no longer call their update method on every changed value.

Tests should read the scissor box back from OpenGL. One sets `Rect(10, 10, 100, 20)` at 800 x 600, changes to 256 x 256 and expects y to go from 570 to 226, then returns to 800 x 600 and expects 570 again. Another covers a rect and a bound that do not meet, across a resolution change, and expects the test to stay on with an empty box. For the saved calls, a test can alter the box directly, set a second rect that gives the same state, see the altered box still there, and then see `refreshState` put the right one back.

@@ -1,9 +1,14 @@
 /*
- * Keeps the drawing state in members and passes it on to OpenGL. The setters for blending mode,
- * clipping and alpha writing return early when nothing changes; otherwise they store the value and
- * call the matching updateGl method, which works from the members alone. That lets refreshState
- * send the state again, without comparing, after other code has changed OpenGL directly. Colour,
- * opacity, shader program and matrices are merely stored here.
+ * Keeps the drawing state in members and passes it on to OpenGL. The setters for blending mode and
+ * alpha writing return early when nothing changes; otherwise they store the value and call the
+ * matching updateGl method, which works from the members alone. That lets refreshState send the
+ * state again, without comparing, after other code has changed OpenGL directly. Colour, opacity,
+ * shader program and matrices are merely stored here.
+ *
+ * Clipping has three inputs (the clip rect, the clip bound and the height of the target) and one
+ * result, the scissor state. The setter of each input stores its value and then compares results:
+ * OpenGL is called for the clip only when the scissor state comes out different. So the state in
+ * OpenGL fits the members after every setter, whichever input changed and in whatever order.
  */
 #include "graphics/painter.h"
 
@@ -18,6 +23,52 @@
 
 // The clip rect that clips nothing.
 const Rect kNoClip;
+
+// What OpenGL is told about the clip: whether the scissor test runs and, if it does, the box that
+// lets pixels through. The box is in OpenGL's coordinates, with the origin at the bottom-left
+// corner of the target. While the test is off the box stays zero, so that any two states without a
+// clip are equal.
+struct Scissor
+{
+    bool enabled = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Scissor&) const = default;
+};
+
+// The clip rect cut to the bound, where an invalid one of the two sets no limit. The result is
+// invalid when both are, but also when both are valid and do not meet; the caller has to tell
+// these cases apart.
+Rect cutToBound(const Rect& clipRect, const Rect& clipBound)
+{
+    if (!clipBound.isValid())
+        return clipRect;
+    if (!clipRect.isValid())
+        return clipBound;
+    return clipRect.intersection(clipBound);
+}
+
+// The scissor state that belongs to the painter's clip rect, clip bound and resolution as they are
+// now. It makes no OpenGL call, so the setters can compare the states before and after a change.
+Scissor scissorOf(const Painter& painter)
+{
+    const Rect& clipRect = painter.getClipRect();
+    const Rect& clipBound = painter.getClipBound();
+    if (!clipRect.isValid() && !clipBound.isValid())
+        return {};
+    const Rect clip = cutToBound(clipRect, clipBound);
+    // Reached when the rect and the bound do not meet. The test stays on with an empty box, which
+    // rejects every pixel; turning it off would let everything through.
+    if (!clip.isValid())
+        return {true, 0, 0, 0, 0};
+    // The program's origin is the top-left corner, OpenGL's the bottom-left one: in a target 600
+    // high, a clip whose bottom is 29 starts at OpenGL row 600 - 1 - 29 = 570.
+    const int y = painter.getResolution().height() - 1 - clip.bottom();
+    return {true, clip.left(), y, clip.width(), clip.height()};
+}
 
 } // namespace
 
@@ -51,16 +102,23 @@
 {
     if (m_clipRect == clipRect)
         return;
+    const Scissor before = scissorOf(*this);
     m_clipRect = clipRect;
-    updateGlClipRect();
+    // Under a small bound many rects give the same box: every rect that contains the bound does,
+    // and so does every rect that misses it.
+    if (scissorOf(*this) != before)
+        updateGlClipRect();
 }
 
 void Painter::setClipBound(const Rect& bound)
 {
     if (m_clipBound == bound)
         return;
+    const Scissor before = scissorOf(*this);
     m_clipBound = bound;
-    updateGlClipRect();
+    // A bound that contains the whole clip rect cuts nothing off it.
+    if (scissorOf(*this) != before)
+        updateGlClipRect();
 }
 
 void Painter::setTexture(const TexturePtr& texture)
@@ -102,6 +160,9 @@
         glDisable(GL_BLEND);
 }
 
+// The clip rect and the clip bound keep their values, which count from the top-left corner of
+// whatever target is current. Only the box that OpenGL holds for them is moved to fit the new
+// height.
 void Painter::setResolution(const Size& resolution, const Matrix3& projectionMatrix)
 {
     if (m_resolution == resolution)
@@ -112,12 +173,19 @@
         projectionMatrix.hash() == DEFAULT_MATRIX3.hash() ? getTransformMatrix(resolution) : projectionMatrix;
     if (projection.hash() != m_projectionMatrix.hash())
         m_projectionMatrix = projection;
+    // Taken before the resolution is stored: afterwards the old height is gone.
+    const Scissor before = scissorOf(*this);
     m_resolution = resolution;
     updateGlViewport();
+    // OpenGL counts the rows of the box from the bottom, so a clip set at another height would let
+    // the wrong rows through. Without a clip both states are equal and nothing is sent.
+    if (scissorOf(*this) != before)
+        updateGlClipRect();
 }
 
 // Goes through the setters where OpenGL is involved, so values already at their default cost no
-// call. The texture, resolution and projection stay as they are.
+// call. The texture, clip bound, resolution and projection stay as they are; with a valid bound the
+// scissor test therefore stays on, with the bound as its box.
 void Painter::resetState()
 {
     m_color = Color::white;
@@ -131,6 +199,9 @@
         m_transformMatrix = DEFAULT_MATRIX3;
 }
 
+// Sends without comparing. Code that has changed the scissor test directly needs this call: the
+// clip setters take the state that follows from the members for the one in OpenGL, and a new clip
+// with the same result would leave the foreign box in place.
 void Painter::refreshState()
 {
     updateGlViewport();
@@ -182,28 +253,20 @@
     glBlendEquation(GLenum(m_blendEquation));
 }
 
+// Sends the whole scissor state, whether or not it differs from the one sent last; leaving out
+// needless calls is up to the setters.
 void Painter::updateGlClipRect()
 {
-    // Needed to turn the y axis over: in a target 600 high, a clip whose bottom is 29 starts at
-    // OpenGL row 600 - 1 - 29 = 570.
-    const int height = m_resolution.height();
-    if (!m_clipRect.isValid() && !m_clipBound.isValid()) {
-        glScissor(0, 0, m_resolution.width(), height);
+    const Scissor scissor = scissorOf(*this);
+    if (!scissor.enabled) {
+        // The box has no effect while the test is off. It is opened to the whole target all the
+        // same, so that no earlier clip lingers in it.
+        glScissor(0, 0, m_resolution.width(), m_resolution.height());
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    Rect clip = m_clipRect;
-    if (m_clipBound.isValid())
-        clip = clip.isValid() ? clip.intersection(m_clipBound) : m_clipBound;
-    // Reached when the rect and the bound do not meet. The test stays on with an empty box, which
-    // rejects every pixel; turning it off would let everything through.
-    if (!clip.isValid()) {
-        glScissor(0, 0, 0, 0);
-        return;
-    }
-    // The program's origin is the top-left corner, OpenGL's the bottom-left one.
-    glScissor(clip.left(), height - 1 - clip.bottom(), clip.width(), clip.height());
+    glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
 void Painter::updateGlTexture()
